The view queries for keelsight, flankview, flasher and vertical scrolling each hard-code their own view numbers and split tests. A view such as 39 or 40 is therefore described in five separate places, and the split and "without split" queries can drift apart when someone adds or renumbers a view. Describe what the panes of each such view show in one place, and have these queries answer from it. Describing the same view twice should fail the build. Every query must return what it returns today for every view and split, including UNKNOWN_VIEW and UNKNOWN_SPLIT where they are accepted.

Six queries answer questions about what a view's panes show, and each one carries its own copy of the answer. T_N_HISTORY_bIsKeelsightView and T_N_HISTORY_bIsFlankviewView spell out view numbers combined with split comparisons. Their WithoutSplit counterparts hold plain number lists, T_N_HISTORY_bIsFlasherView mixes a named view with a list, and bVerticalScrollingWindow has a condition of its own. Nothing ties these expressions together.

The cost shows as soon as I follow one view through them. View 39 is in the keelsight list, the flankview list, the flankview condition, the keelsight condition and the vertical scrolling condition. Adding a similar split view means finding five places and choosing the correct pane in three of them. If one is forgotten, the code still compiles and simply answers FALSE, so the mistake would only show as a wrong cursor or a wrong picture on that view.

The split and WithoutSplit pairs are the clearest case of duplicated knowledge. The list {23, 26, 39, 40, 41, 53, 59} is exactly the set of views for which the keelsight condition can be TRUE for some split. Likewise {24, 36, 39, 40, 41} is the set for the flankview condition. One follows from the other, yet today both are maintained by hand.

I want one row per view, with one field for each kind of picture, holding the set of panes that show it. A set of panes fits because the conditions only ever need three cases: the left pane, the right pane, or any split value at all. So I use one bit for left, one for right and one for every other value, and kAnyPane is all three together. The WithoutSplit queries then only ask whether the set is non-empty.

The third bit matters. View 23 answers TRUE to the keelsight query whatever the split is, which includes a full window and a split that is neither left nor right. If "any" meant only left or right, a full-window view 23 would become FALSE. With kPaneOther in the mask, s_bInPane maps SPLIT_FULL_WINDOW to that bit, and views 23, 24 and 36 keep answering TRUE there.

Take T_N_HISTORY_bIsKeelsightView(26, SPLIT_RIGHT_WINDOW). At present the first line of the condition matches and gives TRUE, and with SPLIT_LEFT_WINDOW no line matches, so it gives FALSE. With the table, row 26 has kPaneRight, which is 0x2. The right pane gives 0x2 & 0x2, which is TRUE, and the left pane gives 0x2 & 0x1, which is zero and therefore FALSE.

View 41 deserves care. The present conditions give TRUE for its right pane in both the keelsight and the flankview query, while views 39 and 40 divide the two pictures between right and left. That may be a mistake, since the other two views suggest one picture per pane, but the conditions alone do not prove it. The aim here is to gather the knowledge without changing any answer, so row 41 carries kPaneRight in both fields and a comment says so. Having it in one row at least makes the question easy to see.

SONAR_FLASHER_ICE_PRIORITY is the one view the flasher query tests by name, before it looks at the split. I keep the name in its row rather than work out its number, and give it kAnyPane, so it is still TRUE for every split. Views 60, 61 and 68 get kPaneLeft, which gives TRUE for SPLIT_LEFT_WINDOW and FALSE for the right pane, as now.

How the arguments are resolved differs between the queries, and that has to stay. The T_N_HISTORY_bIs queries replace UNKNOWN_VIEW with the current view, and those that take a split resolve it too, whereas bVerticalScrollingWindow uses both arguments as given. I therefore leave the resolving calls in the queries and make the lookup take the view literally. For bVerticalScrollingWindow an unresolved view finds no row and gives FALSE, which is also what its comparisons give today.

A view without a row needs a defined answer, because most views have none of these pictures. The lookup returns kNoPanes, whose masks are all zero, so every query answers FALSE for it. That matches the present conditions, where an unlisted number matches nothing. A linear search over fifteen rows is enough: the current lists are also scanned or compared one number at a time, so a map or an index by view number would add machinery without need.

The table brings one new way to go wrong: a second row for a view would never be reached, because the search stops at the first match. I guard against that with a static_assert that compares every pair of rows, so a duplicate fails the build instead of silently losing its bits. The check also covers the named flasher view, in case its number ever becomes the same as one written as a plain integer in another row.

I considered keeping the conditions and only deriving the WithoutSplit queries, for example by calling the split query once for each pane. That would remove one pair of duplicates, but the flankview and vertical scrolling conditions would still repeat each other for views 24, 36, 39, 40 and 41. I also considered folding vertical scrolling into flankview, but views 29 and 49 scroll vertically without being flankview views, so the two facts need separate fields.

The public signatures stay as they are, so callers need no change. The cursor code passes the same view and split to bVerticalScrollingWindow and T_N_HISTORY_bIsKeelsightView and gets the same answers. The number lists for other questions, such as side beam ranges, probably belong in a table too, but they describe how ranges are set up rather than what a pane shows, so I leave them alone.

Tests should pin the answers rather than the table. The useful cases are views 23 and 24 with a full window, views 39 and 41 with both panes in the flankview and keelsight queries, and views 29 and 49 in bVerticalScrollingWindow. The existing expectation that SONAR_2D_PLUS_FLASHER_ICE_PRIORITY is no flasher view in its right pane must still hold. A loop over the view numbers, checking that each WithoutSplit query equals the OR of its split query over the left, right and full windows, would cover the relation that used to be kept by hand.

@@ -36,6 +36,55 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end() ? TRUE : FALSE;
 }
+
+// Panes of a view as a set of bits. kPaneOther stands for every split value that names neither the
+// left nor the right pane, a full window among them.
+constexpr U32 kPaneLeft = 0x1;
+constexpr U32 kPaneRight = 0x2;
+constexpr U32 kPaneOther = 0x4;
+constexpr U32 kAnyPane = kPaneLeft | kPaneRight | kPaneOther;
+
+// What the panes of a view show; each field is the set of panes its query answers TRUE for.
+struct VIEW_PANES {
+    S32 s32View;           // the LAYER_ID
+    U32 u32Keelsight;      // T_N_HISTORY_bIsKeelsightView
+    U32 u32Flankview;      // T_N_HISTORY_bIsFlankviewView
+    U32 u32Flasher;        // T_N_HISTORY_bIsFlasherView
+    U32 u32VerticalScroll; // bVerticalScrollingWindow
+};
+
+constexpr VIEW_PANES kNoPanes = {};
+constexpr VIEW_PANES kViewPanes[] = {
+    {23, kAnyPane, 0, 0, 0},
+    {24, 0, kAnyPane, 0, kAnyPane},
+    {26, kPaneRight, 0, 0, 0},
+    {29, 0, 0, 0, kPaneRight},
+    {36, 0, kAnyPane, 0, kAnyPane},
+    {39, kPaneRight, kPaneLeft, 0, kPaneLeft},
+    {40, kPaneRight, kPaneLeft, 0, kPaneLeft},
+    {41, kPaneRight, kPaneRight, 0, kPaneRight}, // the right pane answers to both imaging queries
+    {49, 0, 0, 0, kPaneLeft},
+    {53, kPaneRight, 0, 0, 0},
+    {59, kPaneLeft, 0, 0, 0},
+    {60, 0, 0, kPaneLeft, 0},
+    {61, 0, 0, kPaneLeft, 0},
+    {68, 0, 0, kPaneLeft, 0},
+    {SONAR_FLASHER_ICE_PRIORITY, 0, 0, kAnyPane, 0},
+};
+
+// The lookup stops at the first row of a view, so a second one would never be read.
+static_assert(
+    [] {
+        for (const VIEW_PANES &a : kViewPanes) {
+            for (const VIEW_PANES &b : kViewPanes) {
+                if (&a != &b && a.s32View == b.s32View) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a view has two rows in kViewPanes");
 
 // The selected 2-D beam shown in window 0 with the standard 2-D geometry.
 void s_vMain2D(U32 u32Window, U32 u32Rows)
@@ -282,6 +331,29 @@
 // Clearing the flag is enough, since vSelectPingMode empties the ping list first and an inactive
 // beam is simply not added again.
 void s_vDeactivateBeam(BEAM beam) { g_tHistInfo.s_sBeamInfo[beam].bPinging = FALSE; }
+
+// The row of a view, or kNoPanes for a view without one. The view is taken as given: a query that
+// accepts UNKNOWN_VIEW resolves it first.
+const VIEW_PANES &s_tViewPanes(LAYER_ID eView)
+{
+    for (const VIEW_PANES &v : kViewPanes) {
+        if (v.s32View == static_cast<S32>(eView)) {
+            return v;
+        }
+    }
+    return kNoPanes;
+}
+
+BOOLEAN s_bInPane(U32 u32Panes, SPLIT_WINDOW_TYPE eSplit)
+{
+    U32 u32Pane = kPaneOther;
+    if (eSplit == SPLIT_LEFT_WINDOW) {
+        u32Pane = kPaneLeft;
+    } else if (eSplit == SPLIT_RIGHT_WINDOW) {
+        u32Pane = kPaneRight;
+    }
+    return (u32Panes & u32Pane) != 0 ? TRUE : FALSE;
+}
 
 LAYER_ID s_eView(LAYER_ID eView) { return eView == UNKNOWN_VIEW ? U_VIEW_eCurrentView() : eView; }
 SPLIT_WINDOW_TYPE s_eSplit(SPLIT_WINDOW_TYPE eSplit)
@@ -460,58 +532,37 @@
 {
     eView = s_eView(eView);
     eSplit = s_eSplit(eSplit);
-    if (eView == SONAR_FLASHER_ICE_PRIORITY) {
-        return TRUE;
-    }
-    // Views 60, 61 and 68 have the flasher in the left pane only, so the same view gives TRUE for
-    // SPLIT_LEFT_WINDOW and FALSE for the right one.
-    return bIsIn(eView, {60, 61, 68}) != FALSE && eSplit == SPLIT_LEFT_WINDOW ? TRUE : FALSE;
+    return s_bInPane(s_tViewPanes(eView).u32Flasher, eSplit);
 }
 
 BOOLEAN bVerticalScrollingWindow(LAYER_ID eLayer, SPLIT_WINDOW_TYPE eSplit)
 {
-    // Views 24 and 36 count whatever the split. View 29 scrolls downwards in its right pane only,
-    // so with SPLIT_LEFT_WINDOW it gives FALSE.
-    return (eLayer == 24 || eLayer == 36 || (eLayer == 29 && eSplit == SPLIT_RIGHT_WINDOW) ||
-            (eLayer == 49 && eSplit == SPLIT_LEFT_WINDOW) ||
-            ((eLayer == 39 || eLayer == 40) && eSplit == SPLIT_LEFT_WINDOW) ||
-            (eLayer == 41 && eSplit == SPLIT_RIGHT_WINDOW))
-               ? TRUE
-               : FALSE;
+    // Both arguments are taken as given, so an UNKNOWN_VIEW has no row and gives FALSE.
+    return s_bInPane(s_tViewPanes(eLayer).u32VerticalScroll, eSplit);
 }
 
 BOOLEAN T_N_HISTORY_bIsKeelsightViewWithoutSplit(LAYER_ID eView)
 {
-    return bIsIn(s_eView(eView), {23, 26, 39, 40, 41, 53, 59});
+    return s_tViewPanes(s_eView(eView)).u32Keelsight != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN T_N_HISTORY_bIsFlankviewViewWithoutSplit(LAYER_ID eView)
 {
-    return bIsIn(s_eView(eView), {24, 36, 39, 40, 41});
+    return s_tViewPanes(s_eView(eView)).u32Flankview != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN T_N_HISTORY_bIsFlankviewView(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit)
 {
     eView = s_eView(eView);
     eSplit = s_eSplit(eSplit);
-    // Views 24 and 36 need no split; in 39 and 40 the left pane is the flankview one, and the
-    // right pane answers to T_N_HISTORY_bIsKeelsightView.
-    return (eView == 24 || eView == 36 || ((eView == 39 || eView == 40) && eSplit == SPLIT_LEFT_WINDOW) ||
-            (eView == 41 && eSplit == SPLIT_RIGHT_WINDOW))
-               ? TRUE
-               : FALSE;
+    return s_bInPane(s_tViewPanes(eView).u32Flankview, eSplit);
 }
 
 BOOLEAN T_N_HISTORY_bIsKeelsightView(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit)
 {
     eView = s_eView(eView);
     eSplit = s_eSplit(eSplit);
-    // View 23 counts for every split, 26 and 53 for the right pane, and 59 for the left pane.
-    return (eView == 23 || ((eView == 26 || eView == 53) && eSplit == SPLIT_RIGHT_WINDOW) ||
-            (eView == 59 && eSplit == SPLIT_LEFT_WINDOW) ||
-            ((eView == 39 || eView == 40 || eView == 41) && eSplit == SPLIT_RIGHT_WINDOW))
-               ? TRUE
-               : FALSE;
+    return s_bInPane(s_tViewPanes(eView).u32Keelsight, eSplit);
 }
 
 BOOLEAN T_N_HISTORY_bInFlankviewView(void)
